The turn fuzzer promises that the score changes only through changeMood and that the chain leaves MoodTier alone, but it judges both from one comparison at the end of the turn. A stray score write can vanish when the score stops at an end of its 16-bit range, or when it is undone after the call. A write made while the line is being prepared goes unseen, and an error inside changeMood is blamed on someone else. Such breaches should abort the run, with a message giving the value found, the value due and the turn's starting score.

The rule at the top of the file is strict: each turn changes the score exactly once, by no other road than changeMood, and the chain leaves MoodTier alone. The code in takeTurn is weaker than that. It copies MoodTier and MoodScore once, lets composeReply run, and afterwards compares the tier with its copy and the score with a computed value. Whatever happens between those two moments is judged only by its net effect.

The score comparison has a blind spot at the ends of the range. The expected value is scoreBefore plus script.turn.moodAmount, clamped to the limits of std::int16_t, and changeMood is documented to stop at the same limits. A direct write to MoodScore before the call therefore disappears whenever both sums reach the same limit. The fuzzer takes its starting score from the input, so it can easily reach exactly these scores, yet there the check proves least.

Take a conversation at 32760 and a faulty handler that adds 5 to MoodScore directly, then calls changeMood with 10. The present check expects the clamped value of 32770, which is 32767. The real score goes from 32765 to the clamped value of 32775, which is also 32767. One change is counted, the values agree, and the turn passes. I want the run to abort at the call, where MoodScore holds 32765 and 32760 is due.

The second blind spot is the moment of the copies. Both tier and scoreBefore are taken after prepareInputLine has run, so anything that function does to them becomes the baseline. Suppose the score is 10, the preparation sets it to 0, and the chain then calls changeMood with 5. The present code records 0 as scoreBefore, expects 5, finds 5 and is satisfied. With the baseline taken before the preparation, the check that follows it finds 0 where 10 was due.

A related case is a call of changeMood from inside prepareInputLine. The wrapper counts it, but the count is examined only after the chain. If the chain then made no call of its own, the total would be one and the count check would accept it. I will require the count to be still zero once the line is prepared. By its description that function only makes InputLine and finds the trigger words, so the requirement asks nothing new of correct code.

The third weakness is attribution. If changeMood itself went wrong and wrapped 32767 plus 1 round to -32768, the final comparison would fail, but its message would say that the score was written other than by changeMood. That sends the reader to the handlers when the fault is in changeMood. The wrapper sees both sides of the call, so it can tell the two faults apart.

All of this points to following the score instead of reconstructing it. TurnRecord will hold the score that MoodScore must have at the moment: the starting score at first, then the score that the last changeMood was due to leave. It will also hold the tier for the turn and the starting score for the message. The sum in moodAmount loses its purpose, because each call is checked by itself, so I will drop it.

The wrapper is the natural place for the extra looks. Every call of changeMood from the engine and the handlers passes through it, according to the comment on the link option, so no handler needs to know about the check. Before the real call it compares MoodScore and MoodTier with the record. It then works out the due score from the amount, makes the call, and compares the result. A last look confirms that changeMood has not touched the tier.

I considered keeping the comparison at the end and merely refusing starting scores near the limits. That would give up the inputs which exercise the stopping behaviour, and it would still miss a write that is undone after the call. I also considered moving only the two copies ahead of prepareInputLine. That closes the second gap but leaves the clamping problem as it is.

The clamping moves into a small constexpr function, which only the wrapper needs now. I will pin its behaviour with static assertions: 32760 moved by 10 gives 32767, -32768 moved by -1 stays where it is, and 0 moved by -5 gives -5. This keeps the fuzzer's idea of the range independent of changeMood, which matters because the function is being used to check it.

After the chain, the same look at score and tier runs before the count of changes is tested. A handler that writes the score directly and never calls changeMood is reported today as making no score change in the turn. With the new order it is reported as a write other than by changeMood, which is what happened. The count check keeps its place and its texts, and still catches a turn with no call or with more than one.

The messages need numbers, since a failure at 32765 is hard to understand from a rule alone. A helper will format the rule, the moment, the value found, the value due and the starting score, and pass the result to fail, so the turn number and the line still appear. MoodTier values are printed as their numbers from the enumeration. The reply text is passed along only when it is not empty, because during preparation and in many calls of changeMood there is probably none yet.

There is a limit to this approach. A write that is undone before the next look, with no call of changeMood between them, remains invisible, because the fuzzer sees the state only at these points. Such a pair would not disturb the amount applied by changeMood. Catching it would take some form of watch on the memory itself, which is out of proportion here. The header comment should therefore say where the looks happen and not promise more than that.

For verification, correct handlers should pass with any input, including starting scores at both limits. Temporary faults then show that the checks work: the write of 5 at 32760, a write undone after the call, a reset of the score in prepareInputLine, a tier altered and restored around the call, and a changeMood that wraps. Each should abort with its own message. I still have to check that the build enables nothing that objects to snprintf with a fixed buffer, though the longest message fits well within it.

@@ -13,8 +13,12 @@
 // Every turn must give a reply of 1 to 255 bytes, all of them Mazovia
 // characters that survive the way out to UTF-8 and back, change the score
 // exactly once and by no other road than changeMood, draw at most once, and
-// leave InputLine and MoodTier alone inside the chain. A broken rule aborts
-// with a message naming the turn and the line.
+// leave InputLine and MoodTier alone inside the chain. Preparing the line
+// must change neither the score nor MoodTier. Both are looked at around every
+// call of changeMood too, not only at the end of the turn: a write before the
+// call could otherwise be hidden by the end of the score's 16-bit range, or
+// be undone after the call. A broken rule aborts with a message naming the
+// turn and the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +49,11 @@
 // What the current turn has done through the engine's entry points.
 struct TurnRecord {
   int moodChanges = 0;
-  int moodAmount = 0;
+  std::int16_t startScore = 0;
+  // What MoodScore must hold now: the score the turn began with, then the one
+  // the last changeMood was due to leave.
+  std::int16_t score = 0;
+  Tier tier = Tier::Neutral;  // the same all through the turn
   int draws = 0;
 };
 
@@ -93,6 +101,40 @@
   if (view(back) != view(text)) fail(what, &text);
 }
 
+// Where changeMood must leave a score: moved by the amount, but stopped at
+// the ends of the 16-bit range.
+constexpr std::int16_t scoreAfter(std::int16_t score, int amount) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(score + amount, kLowest, kHighest));
+}
+static_assert(scoreAfter(0, -5) == -5);
+static_assert(scoreAfter(32760, 10) == 32767, "stops at the top, does not wrap round");
+static_assert(scoreAfter(-32768, -1) == -32768, "stops at the bottom, does not wrap round");
+
+// A broken rule about the score or MoodTier, with the values; `when` tells
+// at which point of the turn it was seen.
+[[noreturn]] void failMood(const char* rule, const char* when, int due, int found,
+                           const ShortString& reply) {
+  char message[240];
+  std::snprintf(message, sizeof message,
+                "%s, seen %s: %d where %d was due (the turn began with score %d)", rule, when,
+                found, due, int{script.turn.startScore});
+  fail(message, isEmpty(reply) ? nullptr : &reply);
+}
+
+// The score and MoodTier must be what the record of the turn says.
+void checkMoodUntouched(const ConversationState& s, const char* when) {
+  if (s.MoodTier != script.turn.tier) {
+    failMood("MoodTier changed in the turn", when, static_cast<int>(script.turn.tier),
+             static_cast<int>(s.MoodTier), s.ReplyText);
+  }
+  if (s.MoodScore != script.turn.score) {
+    failMood("score written other than by changeMood", when, script.turn.score, s.MoodScore,
+             s.ReplyText);
+  }
+}
+
 // The input as the pipe reader gets it from the system, a few bytes a read.
 constexpr std::size_t kPieceBytes = 13;
 std::string_view unread;
@@ -118,24 +160,25 @@
   if (line.length > kMaxLineCharacters) fail("line longer than the reader's limit", &line);
   checkShownText(line, "line as read holds a byte that is not a Mazovia character");
 
+  // Recorded before the line is prepared, so that a write there shows too.
+  script.turn.startScore = s.MoodScore;
+  script.turn.score = s.MoodScore;
+  script.turn.tier = s.MoodTier;
+
   prepareInputLine(s, view(line));
+  if (script.turn.moodChanges != 0) fail("changeMood called by prepareInputLine");
+  checkMoodUntouched(s, "after prepareInputLine");
   const ShortString preparedLine = s.InputLine;
-  const Tier tier = s.MoodTier;
-  const std::int16_t scoreBefore = s.MoodScore;
 
   composeReply(s, replyChain());
 
   if (view(s.InputLine) != view(preparedLine)) fail("InputLine changed by the chain", &s.InputLine);
-  if (s.MoodTier != tier) fail("MoodTier changed by the chain");
+  checkMoodUntouched(s, "after the chain");
   if (script.turn.moodChanges != 1) {
     fail(script.turn.moodChanges == 0 ? "no score change in the turn"
                                       : "more than one score change in the turn",
          &s.ReplyText);
   }
-  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
-  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
-  const int expected = std::clamp(scoreBefore + script.turn.moodAmount, kLowest, kHighest);
-  if (s.MoodScore != expected) fail("score written other than by changeMood", &s.ReplyText);
   if (script.turn.draws > 1) fail("more than one draw in the turn", &s.ReplyText);
 
   finishReply(s.ReplyText);
@@ -164,9 +207,18 @@
 extern "C" void __real__Z10changeMoodR17ConversationStatei(ConversationState& state, int amount);
 
 extern "C" void __wrap__Z10changeMoodR17ConversationStatei(ConversationState& state, int amount) {
+  // A write by another road shows here, before the call can hide it.
+  checkMoodUntouched(state, "before a call of changeMood");
+  const std::int16_t due = scoreAfter(state.MoodScore, amount);
   ++script.turn.moodChanges;
-  script.turn.moodAmount += amount;
   __real__Z10changeMoodR17ConversationStatei(state, amount);
+  // A wrong result is changeMood's own fault, not that of a handler.
+  if (state.MoodScore != due) {
+    failMood("changeMood left a wrong score", "after its call", due, state.MoodScore,
+             state.ReplyText);
+  }
+  script.turn.score = due;
+  checkMoodUntouched(state, "after a call of changeMood");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
